The watch window has no way to show what a variable really holds. A STRING or DBFIELD value stops at its first zero byte, so anything stored after it is hidden. CHAR and POINTER variables show no value, and INT, LONGINT and REAL appear in decimal only. When someone writes "/X" or "/x" after a watch name, show that variable in hexadecimal: numbers, characters and pointers at their full width, and strings and fields byte by byte with zero bytes included. Long values may still be cut. Names without the suffix must show what they show today.

The watch code has one form per type, and it is a text for reading. ReadArenaString copies the bytes of an SString and then resizes the result with strnlen, so the text ends at its first zero. ReadFieldText does the same for a proxy field, where strnlen runs over at most GetLa() bytes. That matches how script functions read a text, but a debugger also has to answer what is stored, and today it cannot.

Other types have a related gap. The switch in FormatWatchRecord sends any type without a case of its own to kWatchNoText, and CHAR and POINTER are among them. A REAL goes through NumberText, which prints six decimals, so two values that differ only far behind the point look equal. These are all one need: a second form that shows the stored bits.

I let the user ask for this form in the watch name, with a closing "/X" or "/x". The debug dialog passes the text of its watch-name field to FormatWatchList, so a suffix needs no new control and no new exported function. The comma is taken because it separates names, and the colon occurs in qualified names such as "STACK:MAIN:I". A slash is probably not legal in a script identifier, though I have not checked the compiler for that.

To avoid depending on that guess, FormatWatch first looks up the whole name exactly as it does now. If a record is found, it goes to FormatWatchRecord and the result is the present one. Only when that lookup returns null does NameBeforeHexMark examine the end of the name and give the part before the suffix for a second lookup. The only input whose answer changes is therefore a name that gives kWatchUnknown today.

The obvious alternative is to improve the default output: give CHAR and POINTER a text, or mark zero bytes inside strings. I reject it because FormatWatchRecord is exported and tests compare its exact results, so kWatchNoText for those types may well be pinned. It would also clutter the ordinary view for people who only want to read a text. FormatWatchRecord keeps its signature and always asks for WatchForm::kText.

For strings and fields I pass a WatchForm to the two existing readers and do not write a second pair. The steps that need care are finding the characters, masking the length word, refusing a null offset, and telling an owned field from a proxy. They should exist once. Only two decisions depend on the form: how many bytes are taken at most, and whether the result ends at the first zero.

The limit needs some thought. kWatchTextLimit is 4096 characters, and in the hexadecimal form each byte takes two digits plus a blank between bytes. So kHexByteLimit is kWatchTextLimit / 3, which is 1365 bytes, and the longest output is 4094 characters. For a proxy field this limit applies to the hexadecimal form only. The text form of a proxy has no such cap today, and I leave that as it is.

Take a STRING S of length 3 with the bytes 0x41, 0x00 and 0x42. Today the watch S gives "A", because strnlen returns 1, and the last byte leaves no trace. The watch S/X gives kWatchUnknown, assuming no variable has that literal name. With the new lines S still gives "A", while S/X gives "41 00 42".

Take an INT I that holds 42. The watch I gives "42" before and after. I/X changes from kWatchUnknown to "0x0000002A". An INT of -1 becomes "0xFFFFFFFF", because the value is read as an unsigned 32-bit word and HexNumber pads it to eight digits. A REAL of 1.0 gives "0x3FF0000000000000", since its eight bytes are read as one 64-bit integer.

A CHAR needs care, because it takes one byte in a segment or record but is sign-extended when it lies in a stack cell. I read a single byte in both cases. Stack cells store the low byte first, so the character is at the start of the cell, and reading more would pick up neighbouring data in a segment. POINTER shares the 32-bit case with INT. A RECORD or ARRAY still answers kWatchNoText with the suffix, because a dump of one would need its layout.

Failures behave as they do in the text form. FormatRecordHex asks ValueLocation first and returns kWatchUnknown when there is no location or it is 0. Memory that ReadArenaValue or the string readers refuse gives the same mark. An empty STRING gives an empty result in both forms. A name that consists of "/X" alone leads to a lookup of the empty name, which probably finds nothing and then shows kWatchUnknown.

Blanks before the slash are trimmed, so "I /x" works like "I/X". The capital and the small letter are both accepted because people type either one. HexNumber formats through snprintf with PRIX64, and HexBytes writes its two digits directly, so both produce capital digits. I also describe the suffix in the comment at the top, since the dialog gives no other hint of it.

Tests should pin S and S/X for a string with an embedded zero, an owned and a proxy DBFIELD with a zero inside, and the digit counts of CHAR, INT, LONGINT, REAL and POINTER. A string longer than 1365 bytes should give exactly 4094 characters. A RECORD with the suffix should give kWatchNoText, and an unknown name with the suffix should give kWatchUnknown. These cases need a registered variable, because the suffix is handled in FormatWatch and not in FormatWatchRecord.

@@ -4,6 +4,10 @@
 // the value's address. A STRING value is an SString (offset of the characters, length
 // word with the fixed flag); a DBFIELD value is a 16-byte cell, either an owned text
 // (tag 0, the SString in words 1 and 2) or a proxy naming a field object.
+//
+// A watch name ended by "/X" or "/x" shows the variable in hexadecimal: CHAR, INT,
+// POINTER, LONGINT and REAL as one number of the value's full width ("0x0000002A"),
+// STRING and DBFIELD byte by byte, zero bytes included ("41 00 42").
 #include "debugger/core/watch_format.h"
 
 #include <charconv>
@@ -26,7 +30,12 @@
 
 // Longest text a watch shows; longer texts are cut.
 constexpr std::uint32_t kWatchTextLimit = 4096;
+// Most bytes shown in hexadecimal: each takes two digits and the blank between bytes.
+constexpr std::uint32_t kHexByteLimit = kWatchTextLimit / 3;
 constexpr std::uint32_t kOwnedFieldTag = 0;
+
+// How a value is shown: as its text, or as its stored bits in hexadecimal.
+enum class WatchForm { kText, kHex };
 
 template <typename T>
 std::optional<T> ReadArenaValue(std::uint64_t at) {
@@ -35,31 +44,35 @@
   return value;
 }
 
-// The text of an SString stored at `at`.
-std::optional<std::string> ReadArenaString(std::uint64_t at) {
+// The characters of an SString stored at `at`, as many as `form` shows.
+std::optional<std::string> ReadArenaString(std::uint64_t at, WatchForm form) {
   auto chars = ReadArenaValue<std::uint32_t>(at);
   auto length = ReadArenaValue<std::uint32_t>(at + 4);
   if (!chars || !length) return std::nullopt;
   std::uint32_t n = *length & SString::kLengthMask;
   if (n == 0) return std::string();
   if (*chars == 0) return std::nullopt;
-  n = std::min(n, kWatchTextLimit);
+  n = std::min(n, form == WatchForm::kHex ? kHexByteLimit : kWatchTextLimit);
   std::string text(n, '\0');
   if (!ArenaReadCommitted(*chars, text.data(), n)) return std::nullopt;
-  // A text ends at its zero, as the script's functions read it.
-  text.resize(strnlen(text.data(), n));
+  // A text ends at its zero, as the script's functions read it; the hexadecimal form
+  // shows the bytes behind it too.
+  if (form == WatchForm::kText) text.resize(strnlen(text.data(), n));
   return text;
 }
 
-std::optional<std::string> ReadFieldText(std::uint64_t at) {
+// The characters of the DBFIELD cell at `at`, as many as `form` shows.
+std::optional<std::string> ReadFieldText(std::uint64_t at, WatchForm form) {
   auto tag = ReadArenaValue<std::uint32_t>(at);
   if (!tag || !ReadArenaValue<std::uint64_t>(at + 8)) return std::nullopt;
-  if (*tag == kOwnedFieldTag) return ReadArenaString(at + 4);
+  if (*tag == kOwnedFieldTag) return ReadArenaString(at + 4, form);
   if (*tag != dvrun::kFieldProxyCellTag) return std::nullopt;
   DBFieldBase* field = dvrun::FieldOfProxy(static_cast<SAddr>(at));
   if (field == nullptr || field->GetData() == nullptr) return std::nullopt;
   const char* data = field->GetData();
-  return std::string(data, strnlen(data, static_cast<std::size_t>(std::max(0, field->GetLa()))));
+  auto length = static_cast<std::size_t>(std::max(0, field->GetLa()));
+  if (form == WatchForm::kHex) return std::string(data, std::min<std::size_t>(length, kHexByteLimit));
+  return std::string(data, strnlen(data, length));
 }
 
 // Where the value lies, or nullopt.
@@ -88,11 +101,71 @@
   return std::string(text, result.ptr);
 }
 
+// The bits of a number as `digits` hexadecimal digits (at most 16).
+std::string HexNumber(std::uint64_t bits, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, bits);
+  return text;
+}
+
+// Two hexadecimal digits for each byte, a blank between bytes.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The name before a closing "/X" or "/x", or nullopt when `name` does not end so.
+std::optional<std::string> NameBeforeHexMark(const std::string& name) {
+  if (!name.ends_with("/X") && !name.ends_with("/x")) return std::nullopt;
+  return std::string(qvttext::Trim(name.substr(0, name.size() - 2), qvttext::kBlankOrTab));
+}
+
+// The value a debug record describes, in hexadecimal.
+std::string FormatRecordHex(const dvcommon::PAKDebug& record) {
+  std::optional<std::uint64_t> at = ValueLocation(record);
+  if (!at || *at == 0) return kWatchUnknown;
+  std::optional<std::string> text;
+  switch (record.type) {
+    case dvcommon::TypeCode::kChar:
+      // One byte in a segment; in a stack cell the low byte comes first.
+      if (auto v = ReadArenaValue<std::uint8_t>(*at)) text = HexNumber(*v, 2);
+      break;
+    case dvcommon::TypeCode::kInt:
+    case dvcommon::TypeCode::kPointer:
+      if (auto v = ReadArenaValue<std::uint32_t>(*at)) text = HexNumber(*v, 8);
+      break;
+    case dvcommon::TypeCode::kLongInt:
+    case dvcommon::TypeCode::kReal:
+      if (auto v = ReadArenaValue<std::uint64_t>(*at)) text = HexNumber(*v, 16);
+      break;
+    case dvcommon::TypeCode::kString:
+      if (auto bytes = ReadArenaString(*at, WatchForm::kHex)) text = HexBytes(*bytes);
+      break;
+    case dvcommon::TypeCode::kDbField:
+      if (auto bytes = ReadFieldText(*at, WatchForm::kHex)) text = HexBytes(*bytes);
+      break;
+    default:
+      return kWatchNoText;
+  }
+  return text ? *text : kWatchUnknown;
+}
+
 }  // namespace
 
 std::string FormatWatch(const std::string& name) {
   const dvcommon::PAKDebug* record = dvrun::DbgGetDebugInfo(name.c_str());
-  return record != nullptr ? FormatWatchRecord(*record) : kWatchUnknown;
+  if (record != nullptr) return FormatWatchRecord(*record);
+  // No variable of the whole name: it may ask for the hexadecimal form.
+  std::optional<std::string> plain = NameBeforeHexMark(name);
+  if (plain) record = dvrun::DbgGetDebugInfo(plain->c_str());
+  return record != nullptr ? FormatRecordHex(*record) : kWatchUnknown;
 }
 
 std::string FormatWatchRecord(const dvcommon::PAKDebug& found) {
@@ -111,10 +184,10 @@
       if (auto v = ReadArenaValue<double>(*at)) text = NumberText(*v);
       break;
     case dvcommon::TypeCode::kString:
-      text = ReadArenaString(*at);
+      text = ReadArenaString(*at, WatchForm::kText);
       break;
     case dvcommon::TypeCode::kDbField:
-      text = ReadFieldText(*at);
+      text = ReadFieldText(*at, WatchForm::kText);
       break;
     default:
       return kWatchNoText;
